The sheet benchmarks vary which sheet is drawn, but not how many questions the worksheet puts on a page. Teachers can choose that number, and it decides how many pages are drawn. Measure the worksheet PDF at the smallest and largest allowed settings too, reporting pages and PDF size.

BM_SheetPdf is registered with one argument, `sheet`, over `DenseRange(0, 2)`, so it varies the kind of sheet and nothing else. The worksheet has a second setting that matters for cost: `SheetOptions::perPage`, which runs from 1 to `WORKSHEET_MAX_PER_PAGE` (12) and defaults to `WORKSHEET_PER_PAGE` (6). The registration has no argument for it, so a slowdown that grows with the page count, or with how crowded a page is, could pass unnoticed.

The set holds 20 units of 7 questions, which makes 140. Today the worksheet gives one result, `sheet:1`, probably at the default of 6 to a page and so about 24 pages. With the new benchmark, `per_page:1` should give about 140 pages and `per_page:12` about 12. The exact counts depend on how `sheetLayout` breaks pages, so I report `pageCount` as a counter instead of asserting a number.

I prefer a separate benchmark to a second argument on BM_SheetPdf. The number of questions to a page only concerns the worksheet, so crossing it with all three sheets would add repeated runs that say nothing new. A second argument would also change the names of the existing results and break comparison with saved ones. I register only the two ends, because the default is probably what `sheet:1` already measures, and I take the upper end from `WORKSHEET_MAX_PER_PAGE` so that it follows the header if the limit moves.

The timed loop covers both layout and drawing, and the counters carry the same names, `pages` and `pdf_bytes`, so the results read side by side with BM_SheetPdf. The set and the options are built before the loop and stay out of the timing. The comment at the top lists what is measured, so it has to mention the new case. No unit test is needed; a run should show more pages for `per_page:1` than for `per_page:12`.

@@ -1,6 +1,7 @@
 // The sheets of a full-size question set (20 units of 7 questions of every kind the solver
-// meets): the answer key's layout alone, and each sheet laid out and drawn into the PDF's
-// bytes. Offscreen platform.
+// meets): the answer key's layout alone, each sheet laid out and drawn into the PDF's bytes,
+// and the worksheet again with the fewest and the most questions to a page. Offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -54,6 +55,26 @@
 }
 BENCHMARK(BM_SheetPdf)->ArgName("sheet")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The worksheet at both ends of its questions to a page: the most pages, and the fullest ones.
+void BM_WorksheetPerPage(benchmark::State& state) {
+    const solvari::QuestionSet set = fullSet();
+    solvari::SheetOptions options;
+    options.perPage = static_cast<int>(state.range(0));
+    size_t bytes = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        const solvari::SheetLayout l = solvari::sheetLayout(set, solvari::SheetKind::Worksheet, options);
+        const std::string pdf = solvari::sheetPdfBytes(l);
+        bytes = pdf.size();
+        pages = l.pageCount;
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WorksheetPerPage)->ArgName("per_page")->Arg(1)->Arg(solvari::WORKSHEET_MAX_PER_PAGE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
